When the GPU device is lost while a frame renders on the resident walk, the whole render fails, and the caller gets an error text instead of a picture. The same happens when the loss strikes while the blank canvas is being uploaded. The CPU walk can often still produce that frame. In both cases the frame should then be rendered on the CPU, and the result and the render path probe should say so. If the CPU cannot render it either, the caller should still get the original GPU error. Failures without a device loss should stay errors as they are.

On the resident path, render_stack_on_selected_path has two points where a GPU failure ends the request. One is the result of gpu_blank_canvas, the other is the result of resident_walk_in_new_scope. Both return the error text at once. That is right for a bad parameter, but a lost device says nothing about the document. The items, the canvas size and the fill are all still in main memory, and the CPU walk takes exactly those.

The code already treats a lost device as a condition to work around, because the GPU canvas is only requested while gpu::gpu_device_lost() is false. That test runs before the work starts, though, so a loss during the upload or during the walk goes past it. The flag is set by the first loss and never cleared, so reading it again after a failure tells me whether the device is gone. RenderPathCount also has a RecoverableWalkerFallback value, described as the resident walk giving the frame to the CPU walk, which is the event I want to record.

I want one helper, recover_on_cpu, that both failure points call with their error text. It returns the error unchanged unless the device is lost. Otherwise it runs the CPU walk from a fresh starting_canvas. The canvas has to be built again, because the first one was moved into the resident walk and may have lived on the lost device. The existing CPU branch needs the same three steps, so I put them in cpu_frame and let both paths use it.

The alternative is to choose the CPU walk up front whenever gpu_device_lost() is true. That would not save the frame during which the loss happens, and it would change the path and the label of later frames that the resident walk may still finish. Falling back on every resident error is also wrong. An ordinary failure would then cost a second full walk, and a real GPU defect could hide behind a slow but correct picture. So I act only after a failure, and only when the device is lost.

The effect cache needs care. A LayerImage can hold a GPU buffer, so a cached prefix may refer to memory on the lost device. If the CPU walk picked up such an entry, it would probably try to read it back and fail. The helper therefore takes its own copy of the StackRenderContext and sets cache_enabled to false on it, which should make the second walk ignore the cache. The price is that the frame is rendered from its first item, which is acceptable for a frame that would otherwise be an error.

If the CPU walk fails as well, I return the first error. An effect without a CPU entry would otherwise report that gap, while the cause is the lost device. It also means that a caller whose frame cannot be saved receives the same text as today. For the same reason the probe changes only after the CPU walk succeeds. It then gets the label "cpu" in place of "gpuResident", and the fallback is counted once. The effects noted by the failed attempt probably remain in the probe next to those of the second one, and the count explains why.

The result must describe what happened. RenderedFrame.walk becomes StackWalk::Cpu, a value callers already receive from the ordinary CPU branch. The seed_uploaded field means that this render uploaded a new blank canvas, and that stays true even if the walk after the upload failed. The helper therefore takes the uploaded value and copies it into the frame. When the upload itself fails, the value is false.

Take a 2 by 1 canvas with an opaque red fill whose first item renders on the GPU. Suppose gpu_blank_canvas uploads a new canvas and the device is lost during the walk. Today the caller gets only the error text. With the fallback, the CPU walk starts from 8 bytes of red pixels, and the caller gets the picture with walk Cpu and seed_uploaded true. If the same walk fails while gpu_device_lost() is false, the caller gets the walk's error text both before and after.

Two things still have to be checked. The children of a mask choose their walk through chosen_stack_walk, so a masked item might try the resident walk again inside the CPU walk. At worst that fails, and the original error comes back. A render with temporal history passes the same const TemporalRenderContext to both walks, so I should confirm that the failed attempt leaves nothing behind that the second one would count twice.

A test can use the device-lost handler to set the flag and then make the resident walk fail. It should pin the pixels against a plain CPU render, the walk value, the label "cpu" and a single counted fallback. A second case should let both walks fail and expect the resident text, with the label still "gpuResident". A third should fail without a loss and expect the error with no fallback counted. The animation and one-frame render callers need no change, since the result type is the same.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "effects/effect_registry.hpp"
@@ -47,6 +49,32 @@
   if (in.start_pixels) return LayerImage{in.canvas_width, in.canvas_height, in.start_pixels};
   return make_cpu_layer_image(fill_canvas_pixels(in.canvas_fill, in.canvas_width, in.canvas_height), in.canvas_width,
                               in.canvas_height);
+}
+
+// The frame on the CPU walk, from a canvas in main memory.
+Result<RenderedFrame> cpu_frame(const StackRenderInput& in, const StackRenderContext& ctx) {
+  auto image = cpu_walk_in_new_scope(in.items, starting_canvas(in), ctx);
+  if (!image.ok()) return Err{std::move(image).error()};
+  return RenderedFrame{std::move(*image), false, StackWalk::Cpu};
+}
+
+// The answer to a resident render that failed with `error`. After a device loss the frame is
+// rendered again on the CPU walk, since nothing of the request itself was lost; any other failure
+// is the request's own and stays an error. `uploaded`: whether the failed attempt had uploaded a
+// new blank canvas.
+Result<RenderedFrame> recover_on_cpu(std::string error, const StackRenderInput& in, StackRenderContext ctx,
+                                     bool uploaded) {
+  if (!gpu::gpu_device_lost()) return Err{std::move(error)};
+  // Cached prefixes may be images on the lost device: this walk starts from the first item.
+  ctx.cache_enabled = false;
+  auto frame = cpu_frame(in, ctx);
+  // The loss is the cause, whatever the CPU walk could not do without the GPU.
+  if (!frame.ok()) return Err{std::move(error)};
+  // Only a frame the CPU walk made is labelled as its own.
+  if (ctx.trace) set_render_path_walker(*ctx.trace, "cpu");
+  count_render_path(ctx.trace, RenderPathCount::RecoverableWalkerFallback);
+  frame->seed_uploaded = uploaded;
+  return frame;
 }
 
 }  // namespace
@@ -104,10 +132,7 @@
 
   if (chosen_stack_walk() == StackWalk::Cpu) {
     if (r.trace) set_render_path_walker(*r.trace, "cpu");
-    LayerImage start = starting_canvas(in);
-    auto image = cpu_walk_in_new_scope(in.items, std::move(start), ctx);
-    if (!image.ok()) return Err{std::move(image).error()};
-    return RenderedFrame{std::move(*image), false, StackWalk::Cpu};
+    return cpu_frame(in, ctx);
   }
   if (r.trace) set_render_path_walker(*r.trace, "gpuResident");
   LayerImage start;
@@ -116,14 +141,15 @@
   // A canvas that starts on the GPU is never filled in main memory.
   if (!in.start_pixels && starts_on_gpu(in.items, r.bare_video_allowed) && device.ok() && !gpu::gpu_device_lost()) {
     auto canvas = gpu_blank_canvas(**device, in.canvas_fill, in.canvas_width, in.canvas_height);
-    if (!canvas.ok()) return Err{std::move(canvas).error()};
+    // The device may be lost between the check above and the end of the upload.
+    if (!canvas.ok()) return recover_on_cpu(std::move(canvas).error(), in, ctx, false);
     start = std::move(canvas->image);
     uploaded = canvas->uploaded;
   } else {
     start = starting_canvas(in);
   }
   auto image = resident_walk_in_new_scope(in.items, std::move(start), ctx, std::nullopt);
-  if (!image.ok()) return Err{std::move(image).error()};
+  if (!image.ok()) return recover_on_cpu(std::move(image).error(), in, ctx, uploaded);
   return RenderedFrame{std::move(*image), uploaded, StackWalk::Resident};
 }
 
